The marker accepts a fill colour for a body that replaces the body's usual one, which is how the eclipsed Moon is coloured. The marker tests never exercise this option, so the tint could stop working, or spill over onto the label or the next body, without any test failing. Please cover it for the bodies whose styles are already tested: the disc takes the requested fill, while the outline, size, position and label stay as they are without a tint. A tinted body drawn without its disc should still leave just its label.

The option in question is Teinte, an optional Couleur on EntreeMarqueur. The marker's interface describes it as a body's fill used instead of its own, and gives the eclipsed Moon as the reason for it. The test helpers never set it, so every body drawn in the tests has an empty Teinte. The loop in SansDisqueNeLaissequeLEtiquette shows this: it goes through Astre("SOLEIL") and an unnamed Lieu, and neither carries a tint. If Dessiner ignored the field altogether, the tests would still pass.

A tint can go wrong in three ways that matter here. It can fail to reach the disc. It can reach too much, for instance the outline or the label, although the interface speaks of the fill alone. It can also outlast the call that asked for it, because the same Marqueur draws one body after another and keeps state of its own between calls. The checks should be able to tell these failures apart.

StyleAstre is already instantiated over a set of bodies, each with its expected fill and label colour in CasAstre. I therefore add a second TEST_P to that fixture rather than a single test for LUNE. The interface describes the field as belonging to a body, not to the Moon, so any body in the table should honour it. The expected label colour is already in c.etiquette, so I do not have to repeat any colour. A tinted row in the table would be the alternative, but the test names come from the body names and must be unique, so a second LUNE would clash.

For the colour I want one that no body in the table uses, either as fill or as label. Cuivre is {150, 60, 30}, and a disc that shows it can only have taken it from Teinte. With a white tint, MARS and VENUS would prove nothing, because the comment beside the table says they share one style and their usual fill is white. A small helper, AstreTeinte, builds the body through Astre and then sets only Teinte, so the tinted and plain entries differ in that one field.

Each new case draws the tinted body first and the plain one second, with the same Marqueur on the same surface. For LUNE, the first circle must have Remplissage {150, 60, 30} and the second must have c.fond again. The order is deliberate: had the plain body come first, a tint left behind in the marker would go unnoticed. The plain drawing also serves as the reference for X, Y and Rayon, so I need no further numbers for the geometry.

The remaining checks hold the tint to the fill. Contour must still be Blanc, Plein must still be true, and the label must keep its text and its c.etiquette colour. I also check that the label's Ordre is greater than that of its own disc, because a tinted disc is still a filled one and would cover the start of a label written before it. One zoom is enough here, since a tint has no bearing on scale.

The other case is a tinted body with SansDisque set to 1. Today the loop runs twice, and each run expects no circle and one text made of a space and the name. With AstreTeinte("LUNE") in the list it runs three times, and the new run expects an empty Cercles() and the single label " LUNE". This pins down that asking for a fill does not bring the disc back. The two existing entries stay in the list, so the untinted behaviour is still checked as before.

I leave out a tinted place. The interface defines the field for bodies only, so an expectation about a ring with a tint would be my own invention. No new header is needed, because a Couleur assigns directly to the optional field. The comment at the top of the file lists what the tests cover, so it should mention the tint as well.

@@ -1,5 +1,5 @@
-// The marker routine: body and place styles, places off the surface, the chain of "." and "S"
-// vertices, and the trails of the Sun, Venus and Mercury.
+// The marker routine: body and place styles, a body's tint, places off the surface, the chain
+// of "." and "S" vertices, and the trails of the Sun, Venus and Mercury.
 #include "render/enregistreur.h"
 #include "render/marqueur.h"
 
@@ -37,6 +37,17 @@
     e.ClasseMarque = ClasseDeMarque::Astre;
     e.StyleMarque = StyleDeMarque::Astre;
     e.RemplissagePlein = true;
+    return e;
+}
+
+// The fill of the tinted bodies. No body has it as its own fill or label colour, so a disc that
+// shows it can only have taken it from Teinte.
+constexpr Couleur Cuivre{150, 60, 30};
+
+// The same body with its fill chosen by the caller, as for the eclipsed Moon.
+EntreeMarqueur AstreTeinte(const std::string& nom) {
+    EntreeMarqueur e = Astre(nom);
+    e.Teinte = Cuivre;
     return e;
 }
 
@@ -104,6 +115,31 @@
     }
 }
 
+TEST_P(StyleAstre, LaTeinteNeChangeQueLeFond) {
+    const CasAstre& c = GetParam();
+    SurfaceEnregistreuse s;
+    Marqueur m;
+    // The tinted body comes first, so that a tint kept by the marker would show on the plain one.
+    m.Dessiner(Vue(), s, AstreTeinte(c.nom), {});
+    m.Dessiner(Vue(), s, Astre(c.nom), {});
+    ASSERT_EQ(s.Cercles().size(), 2u);
+    ASSERT_EQ(s.Textes().size(), 2u);
+    const auto& teinte = s.Cercles()[0];
+    const auto& propre = s.Cercles()[1];
+    EXPECT_EQ(teinte.Remplissage, Cuivre);
+    EXPECT_EQ(propre.Remplissage, c.fond) << "the tint does not outlast its call";
+    EXPECT_EQ(teinte.Contour, Blanc);
+    EXPECT_TRUE(teinte.Plein);
+    EXPECT_EQ(teinte.X, propre.X);
+    EXPECT_EQ(teinte.Y, propre.Y);
+    EXPECT_EQ(teinte.Rayon, propre.Rayon);
+    // The label keeps the body's own colour and is still written over the disc.
+    const auto& t = s.Textes()[0];
+    EXPECT_EQ(t.Texte, std::string(" ") + c.nom);
+    EXPECT_EQ(t.Trait, c.etiquette);
+    EXPECT_GT(t.Ordre, teinte.Ordre);
+}
+
 // MARS and VENUS expect the same colours, the style shared by bodies other than SOLEIL and LUNE.
 // The names also become test names, so they must be unique and hold only letters, digits or
 // underscores.
@@ -136,7 +172,8 @@
 }
 
 TEST(Marqueur, SansDisqueNeLaissequeLEtiquette) {
-    for (EntreeMarqueur e : {Astre("SOLEIL"), Lieu("", 43.1, 0)}) {
+    // A tint only colours the disc, it does not bring a hidden one back.
+    for (EntreeMarqueur e : {Astre("SOLEIL"), AstreTeinte("LUNE"), Lieu("", 43.1, 0)}) {
         e.SansDisque = 1;
         SurfaceEnregistreuse s;
         Marqueur m;
